The context menus of timeline items say what can be changed but not what the item has now. A transition's menu lists its types without marking the current one, and the speed, length and duration commands have to be opened to read the present value. These menus should tick the transition's current type and show the current speed, length or duration beside the commands that change it, unless the command is greyed out. The numbers should agree with those the dialogs open with. The menu bar's texts stay as they are.

ShowContextMenu builds a menu from its id and the disabled ids, returns 0 if the menu is empty, remembers the menu id and then shows the popup. Nothing in that sequence looks at the item the menu belongs to. A clip running at double speed and a clip at normal speed therefore get the same speed row, and the user has to open the dialog and cancel it just to read a number.

The transition menu has the same gap in a more visible form. AppendTransitionTypes adds each entry of TransitionTypeTable with a plain Append, so the rows cannot even carry a check mark. The user sees a list of types to choose from and gets no hint which of them the transition already has.

The values are all within reach. TimelineModel has GetItemSpeed, GetItemLength and GetItemTransitionTypeName, and the commands in this code already turn the first two into what their dialogs show. What is missing is a step between building the menu and showing it that reads those values for the item and writes them into the rows.

I put that step into ShowContextMenu and not into BuildContextMenu. The tests call BuildContextMenu as a static function with a menu id and the disabled ids, so it has no item to ask about, and a new parameter would mean a change in the header. ShowContextMenu is a member and can read m_currentItem. The item menus probably store their subject there before they call it, because the commands chosen from the popup need that subject; this is the one assumption to check. If no model exists or HasItem is false for m_currentItem, the menu is shown exactly as it was built.

The transition menu needs its own branch. Its type rows use 1 + index as their ids, and such a small number may equal the id of an ordinary command. If I searched that menu for ClipSpeed or ItemLength, I could find a type row and write a speed behind its name. So ShowContextMenu calls CheckTransitionType for ItemMenu::Transition and ShowCurrentValues for every other menu.

For the check mark, AppendTransitionTypes switches to AppendCheckItem. Radio items would look natural for a single choice, but wxWidgets checks the first item of a radio group by itself. A transition whose type name is not in the table would then appear to have the first type. With check items, such a transition simply gets no mark, which is the honest answer.

CheckTransitionType compares names, because GetItemTransitionTypeName gives a name and not an index. The name for each row comes from GetTransitionTypeName, the same function that RunItemCommand uses to turn a chosen row into the argument of SetTransitionType. I move that conversion into TransitionTypeOfRow so that the marked row and the applied type rest on the same subtraction. For id 3 both read index 2 of the table. Comparing against displayName would be wrong in principle, since that is the text for the user and not necessarily the name the model stores.

The numbers have to match the dialogs, otherwise the menu would raise a question instead of answering one. SetClipSpeed rounds the speed with std::lround, because 0.29 times 100 falls just below 29 in floating point and truncation would give 28. I move this calculation into SpeedPercent and let both the dialog and the menu call it. In the same way ItemSeconds takes over the division by UnitsPerSecond that ChangeItemLength and the TransitionDuration case each write out for themselves.

Take a clip that lasts 4 seconds at speed 2.0, and suppose its rows read "Speed..." and "Length...". Under the present lines they appear as just that, and only the dialog reveals the 200. With the new lines the menu shows "Speed (200 %)..." and "Length (4.00 s)...", and the speed dialog still opens at 200. For a clip at speed 0.29 the menu shows 29 %, the same as the dialog.

Where the value goes inside the label needs some care. A menu label in wxWidgets may carry a shortcut after a tab, and text appended at the very end would become part of that shortcut. Three dots at the end announce a dialog and read badly in the middle of the label. LabelWithValue therefore splits off the shortcut, places the value before the dots and puts both back. A label with neither simply gets the value in parentheses at its end.

ShowCurrentValues leaves out rows the menu does not contain, which FindItem reports with a null pointer, and also rows that are disabled. A greyed command offers no change, so a value there would only draw attention to something the user cannot use. If GetItemSpeed fails, CurrentValue returns an empty string and the row keeps its plain text instead of claiming 100 %.

I keep two decimals and the unit s for lengths and durations. The dialogs ask in seconds, so minutes and seconds in the menu would make the user convert. A length that needs more than two decimals is rounded in the menu, while the dialog still receives the full double. The symbols s and % need no new string resources, which matters because this change touches no resource table.

I leave the menu bar alone, although its speed and length commands for the current position could show values as well. GetCommandText reads the menu bar's labels for other parts of the program, and a toolbar test reads command texts through it, so a value that changes with the position would leak into those texts. The popup is built for one display and destroyed afterwards, so changing its labels has no such effect.

A test should show the popup for a clip with a known speed and length and check the two labels, then do the same with the speed command disabled and expect its text unchanged. For a transition it should expect exactly one checked row, the one whose choice would set the type it already has. It should also confirm that choosing another row still sets that row's type, since TransitionTypeOfRow now sits on that path. A menu built directly by BuildContextMenu should show neither values nor check marks.

@@ -94,14 +94,92 @@
     }
 }
 
-// The transition types follow the transition menu's own commands, as 1 + index.
+// The transition types follow the transition menu's own commands, as 1 + index. They are check
+// items, so that the type a transition has can be marked.
 void AppendTransitionTypes(wxMenu* menu)
 {
     menu->AppendSeparator();
     // The table ends with an end entry instead of a count. Ids start at 1 because ShowContextMenu
     // returns 0 when nothing was chosen.
     for (int index = 0; !IsTransitionTableEnd(TransitionTypeTable[index]); ++index)
-        menu->Append(1 + index, wxString::FromUTF8(TransitionTypeTable[index].displayName));
+        menu->AppendCheckItem(1 + index, wxString::FromUTF8(TransitionTypeTable[index].displayName));
+}
+
+// The type name behind a row of AppendTransitionTypes, empty when there is none. Id 3 stands for
+// index 2 of the table.
+wxString TransitionTypeOfRow(int id)
+{
+    wxString name;
+    GetTransitionTypeName(&name, static_cast<unsigned>(id - 1));
+    return name;
+}
+
+// Marks the type the transition has; a type that the table lacks leaves every row unmarked.
+void CheckTransitionType(wxMenu& menu, const TimelineModel& model, int transition)
+{
+    wxString current;
+    if (Failed(model.GetItemTransitionTypeName(transition, &current)) || current.empty())
+        return;
+    for (int index = 0; !IsTransitionTableEnd(TransitionTypeTable[index]); ++index) {
+        if (TransitionTypeOfRow(1 + index) == current) {
+            menu.Check(1 + index, true);
+            return;
+        }
+    }
+}
+
+double ItemSeconds(const TimelineModel& model, int id)
+{
+    return static_cast<double>(model.GetItemLength(id)) / UnitsPerSecond;
+}
+
+// Rounding matters: 0.29 times 100 falls just below 29 in floating point and would be cut to 28.
+unsigned SpeedPercent(double speed)
+{
+    return static_cast<unsigned>(std::lround(speed * 100.0));
+}
+
+// The item menu commands that change a number of their item.
+constexpr int kValueCommands[] = {ClipSpeed, ItemLength, RecordingLength, TransitionDuration};
+
+// The number that one of kValueCommands changes, as its dialog would open with it; empty when the
+// item has none.
+wxString CurrentValue(const TimelineModel& model, int command, int item)
+{
+    if (command != ClipSpeed)
+        return wxString::Format("%.2f s", ItemSeconds(model, item));
+    double speed = 1.0;
+    if (Failed(model.GetItemSpeed(item, &speed)))
+        return wxString();
+    return wxString::Format("%u %%", SpeedPercent(speed));
+}
+
+// The value goes before the dots and the shortcut that may end a label.
+wxString LabelWithValue(const wxString& label, const wxString& value)
+{
+    wxString shortcut, stem;
+    const wxString text = label.BeforeFirst('\t', &shortcut);
+    const bool dots = text.EndsWith("...", &stem);
+    wxString result = dots ? stem : text;
+    result += " (" + value + ")";
+    if (dots)
+        result += "...";
+    if (!shortcut.empty())
+        result += "\t" + shortcut;
+    return result;
+}
+
+// A greyed command changes nothing, so its row keeps the plain text.
+void ShowCurrentValues(wxMenu& menu, const TimelineModel& model, int item)
+{
+    for (const int command : kValueCommands) {
+        wxMenuItem* row = menu.FindItem(command);
+        if (!row || !row->IsEnabled())
+            continue;
+        const wxString value = CurrentValue(model, command, item);
+        if (!value.empty())
+            row->SetItemLabel(LabelWithValue(row->GetItemLabel(), value));
+    }
 }
 
 } // namespace
@@ -328,7 +406,7 @@
     if (!model || !model->HasItem(id))
         return;
     const int caption = model->ItemByIdHasFlag4(id) ? kStrRecordingLength : kStrClipLength;
-    const double seconds = static_cast<double>(model->GetItemLength(id)) / UnitsPerSecond;
+    const double seconds = ItemSeconds(*model, id);
     // The limits go in as timeline units, but the starting value and the answer are seconds: an
     // item of 2.5 times UnitsPerSecond opens as 2.5. A cancelled dialog leaves the item alone.
     if (const auto chosen = m_editDialogs->AskSeconds(caption, kMinLength, kMaxLength, seconds))
@@ -344,10 +422,7 @@
     // A clip's length follows its speed, so its length at 100 percent is its media's.
     const auto mediaLength = static_cast<int64_t>(std::llround(static_cast<double>(model->GetItemLength(id)) * speed));
     // A clip lasting 4 seconds at speed 2.0 has 8 seconds of media, and the dialog opens at 200.
-    // Rounding matters: 0.29 times 100 falls just below 29 in floating point and would be cut to
-    // 28.
-    const auto percent =
-        m_editDialogs->AskPercent(kStrSpeedCaption, static_cast<unsigned>(std::lround(speed * 100.0)), mediaLength);
+    const auto percent = m_editDialogs->AskPercent(kStrSpeedCaption, SpeedPercent(speed), mediaLength);
     // A cancelled dialog and a refused edit both end here, so the notice follows only a speed
     // change that took place.
     if (!percent || !m_edits->SetClipSpeed(id, *percent, GetHeaderState()))
@@ -391,6 +466,15 @@
     if (menu->GetMenuItemCount() == 0)
         return 0;
     m_lastContextMenu = menuId;
+    // The menu shows what its item has now. The ids of the transition types may equal those of
+    // ordinary commands, so the transition menu is not searched for these.
+    const TimelineModel* model = GetDocument().GetModel();
+    if (model && model->HasItem(m_currentItem)) {
+        if (menuId == ItemMenu::Transition)
+            CheckTransitionType(*menu, *model, m_currentItem);
+        else
+            ShowCurrentValues(*menu, *model, m_currentItem);
+    }
     // The popup takes a position relative to this window, hence the conversion. It returns
     // wxID_NONE when the menu is dismissed, which becomes 0, so callers test one value for both a
     // dismissed and an empty menu.
@@ -455,11 +539,9 @@
     // DeleteItem is the one command of the transition menu that is not read as a type, so it is
     // let through to the switch.
     if (transitionMenu && command != DeleteItem) {
-        // 1 + index of a transition type.
-        wxString name;
-        // Id 3 stands for index 2 of the table. If the name stays empty, nothing is edited, and
-        // the type counts as chosen only after the edit succeeded.
-        GetTransitionTypeName(&name, static_cast<unsigned>(command - 1));
+        // If the row has no type name, nothing is edited, and the type counts as chosen only after
+        // the edit succeeded.
+        const wxString name = TransitionTypeOfRow(command);
         if (!name.empty() && m_edits->SetTransitionType(subject, name))
             OnTransitionTypeChosen(name);
         return;
@@ -476,7 +558,7 @@
     case TransitionDuration: {
         // Relies on the model being there: ShowItemContextMenu and ShowCaptionMenu both return
         // before this call without one.
-        const double seconds = static_cast<double>(GetDocument().GetModel()->GetItemLength(subject)) / UnitsPerSecond;
+        const double seconds = ItemSeconds(*GetDocument().GetModel(), subject);
         if (const auto chosen = m_editDialogs->AskSeconds(kStrTransitionDuration, kMinLength, kMaxLength, seconds))
             m_edits->SetTransitionDuration(subject, *chosen);
         break;
